The test in which root mends the lock file ends by searching the area file for the text "6002/1". That passes if the sysop's link reached a single area, and it says nothing about whether root's link is still there. The test should show that both users' links stand in every area, since a lost edit is exactly what these tests guard against. A tag list that comes out empty must not count as success.

The last check of the lock-file test is `EXPECT_NE(m_workspace.Area().find("6002/1"), std::string::npos)`. It searches the raw bytes of the whole file, although the command it follows is `add-link` with `--all`. One occurrence anywhere satisfies it, and so would a longer address such as `2:6002/10`. It also never looks for `2:6001/1`, the link root adds just before. The sysop's edit could therefore write back an older version of the file, wiping out root's edit, and the test would still pass.

Take a file of twenty areas. If the sysop's rewrite drops root's link but puts `2:6002/1` everywhere, the present line finds its text and passes; with the new check, the count for `2:6001/1` is 0 against 20 and the test fails. If `2:6002/1` reaches only one area, the present line passes again, whereas the new count is 1 against 20. When both edits land properly, both counts are 20 and the test passes.

The hundred-round test already measures this correctly: it reads the links of each tag with `GetLinkedLinks` and counts the areas that hold the exact address. I prefer to share that logic over searching for more strings, because the spelling of a link on an area line can be shortened, while `GetLinkedLinks` without marks returns bare full addresses. So the reading moves into a fixture member `LinksOf`, the counting into `AreasWith`, and both tests use them. `LinksOf` also sets `SelfVar::SysAddress`, as the hundred-round test does before it reads the links, so the second test cannot forget it.

The tags have to come from the file as it was before the edits. If I listed them from the final file, an area that vanished would drop out of both sides of the comparison and go unnoticed. That is why `LinksOf` takes the tags as an argument and the lock-file test derives them from `before`. The hundred-round test keeps its own `tags` and its comparisons of `landed` for finished and refused edits, so its verdict on lost edits does not change. There is one more hole in a comparison with `tags.size()`: with no tags, 0 equals 0 and every finished edit looks complete. An `EXPECT_FALSE(tags.empty())` inside `LinksOf` closes it for both tests at once.

The old text search can go, because an exact address present in every area is a stricter demand than a fragment present somewhere. The hundred-round test reads the file only once for all its edits, since `AreasWith` works on lists that are already read; reading afresh for each edit would be wasteful there. Nothing in the program has to change: the stricter checks ask only that two successful `--all` edits, made one after the other, both remain in the file. The hundred-round test already demands the same of every edit reported done.

@@ -76,6 +76,26 @@
            " must be able to write it; nothing written\n";
   }
 
+  // The links of each area of Tags, as bare full addresses, in the area file
+  // as it stands now. Tags come from the file before the edits, so that an
+  // area an edit lost counts as one without the link.
+  std::vector<std::vector<std::string>> LinksOf(const std::vector<std::string>& tags) const {
+    EXPECT_FALSE(tags.empty()) << "no areas to look for the links in";
+    SelfVar::SysAddress = std::string(AreaFileGenerator::kSysAddress);
+    const auto image = Squish::AreaFileImage::FromBytes("squish.cfg", m_workspace.Area());
+    std::vector<std::vector<std::string>> links;
+    for (const std::string& tag : tags) links.push_back(Squish::GetLinkedLinks(image, tag, false));
+    return links;
+  }
+
+  // How many of these areas have Link.
+  static long AreasWith(const std::vector<std::vector<std::string>>& links,
+                        const std::string& link) {
+    return std::count_if(links.begin(), links.end(), [&](const auto& area) {
+      return std::find(area.begin(), area.end(), link) != area.end();
+    });
+  }
+
   Workspace m_workspace;
   std::string m_lock;
 };
@@ -123,16 +143,11 @@
     edits.push_back(bySysop);
   }
 
-  SelfVar::SysAddress = std::string(AreaFileGenerator::kSysAddress);
-  const auto image = Squish::AreaFileImage::FromBytes("squish.cfg", m_workspace.Area());
-  std::vector<std::vector<std::string>> links;
-  for (const std::string& tag : tags) links.push_back(Squish::GetLinkedLinks(image, tag, false));
+  const auto links = LinksOf(tags);
   int lost = 0;
   int landedThoughRefused = 0;
   for (const Edit& edit : edits) {
-    const auto landed = std::count_if(links.begin(), links.end(), [&](const auto& area) {
-      return std::find(area.begin(), area.end(), edit.link) != area.end();
-    });
+    const long landed = AreasWith(links, edit.link);
     if (edit.done && landed != static_cast<long>(tags.size())) ++lost;
     if (!edit.done && landed != 0) ++landedThoughRefused;
   }
@@ -163,7 +178,13 @@
   const auto bySysop =
       m_workspace.Run({"add-link", "2:6002/1", "--all"}, {}, std::nullopt, kAsSysop);
   EXPECT_EQ(bySysop.status, 0) << bySysop.err;
-  EXPECT_NE(m_workspace.Area().find("6002/1"), std::string::npos);
+
+  // Both edits stand in every area: the sysop's did not undo root's.
+  const std::vector<std::string> tags =
+      Squish::GetAreaList(Squish::AreaFileImage::FromBytes("squish.cfg", before));
+  const auto links = LinksOf(tags);
+  EXPECT_EQ(AreasWith(links, "2:6001/1"), static_cast<long>(tags.size()));
+  EXPECT_EQ(AreasWith(links, "2:6002/1"), static_cast<long>(tags.size()));
 }
 
 }  // namespace
